The progress bar on the terminal is always 30 cells wide and always preceded by its full label, whatever the width of the window. When the two do not fit on one row, the line wraps and each new percent leaves another partial copy on the screen. On a terminal that reports its width, the drawing should fit on one row: a narrower bar first, then a label shortened with "...", and only the percentage on very narrow windows. A shorter drawing should leave no remains of a longer one. Where the width is unknown, the output should stay as it is.

`SetValue` draws the bar as a carriage return, `label_`, " [", 30 cells, "] " and the percentage. The cell count is the constant `kWidth`, and nothing asks how wide the terminal is. The design depends on the carriage return going back to the start of what was drawn before, which only holds while the drawing occupies a single row.

Take a label of 60 ASCII characters, 45 steps done of 200, and a window of 80 columns. The percentage is 22 and the line is 60 + 2 + 30 + 2 + 3 = 97 columns, so it wraps. At 23% the carriage return reaches only the start of the second row, and the whole line is written again from there. The first row stays behind as rubbish, and this repeats at every percent. Clearing the bar at the end probably suffers in the same way, because erasing one row cannot remove the earlier ones.

So the drawing has to know the width. The bar is only shown while standard error is a terminal, so I can ask descriptor 2 with `TIOCGWINSZ`. I ask at each drawing rather than once in the constructor, because windows are resized during long work. The early return for an unchanged percent already limits drawings to one per whole percent, so the extra system call costs next to nothing. The alternative of reading the `COLUMNS` variable is worse: shells often do not export it, and it goes stale after a resize.

Next comes the order in which things shrink. The cells carry the least information, since the percentage is printed beside them, so the bar gives way first, from 30 down to 10 cells. Only then is the label cut. I keep its beginning and end it with "...", on the assumption that a label probably starts with the word that says what is running. Cutting the label first would lose text while 30 decorative cells stay.

The frame around the cells takes 8 columns: two for " [", two for "] " and four for "100%". Counting the full four from the start means the layout does not shift when the percentage gains a digit. I also leave the last column free, because terminals differ in what they do once a character has been written there. With the 60-character label on 80 columns, 71 columns remain for label and cells, so the bar gets 11 cells and the label stays whole. At 22% two cells are filled and the line takes 78 columns; at 100% it takes 79. A label of 100 characters gets the minimum of 10 cells and 61 columns, which is 58 characters and the three dots.

Below 22 columns there is no room for 10 cells and even a label of three dots. There I draw just the percentage, which is the part worth keeping. A short label on an ordinary window sees no difference in layout: 20 characters on 80 columns still get all 30 cells.

Counting columns needs some care, because a file name in a label can hold characters outside ASCII. `std::string::size` counts bytes, which would shorten a Cyrillic name for no reason, and cutting at a byte position could split a character. `wcwidth` depends on the locale being set, which I would have to check. Labels are escaped for the terminal, so they should be valid UTF-8 and I can go by lead bytes: continuation bytes count 0, characters of one or two bytes count 1, and longer ones count 2. That overestimates some three-byte punctuation, but an overestimate only shortens the drawing a little, while an underestimate would bring the wrapping back.

Drawings can now become shorter from one to the next, for instance after the window is narrowed. Even today a step from 100% back to 0% leaves the characters "0%" behind the new percentage, and `WorkProgress` does allow the value to start again from 0. Erasing to the end of the line after each drawing handles both. It comes after the text rather than before it, so the row does not flicker. If a terminal rewraps an already drawn line during a resize, the rewrapped rows remain; the next percent is fitted to the new width again.

Some terminals do not report a size: the call fails or gives 0 columns, which is common for a pseudo-terminal opened by a script. I treat both as unknown and write exactly the present bytes, with the full label, 30 cells and no erase sequence. Guessing 80 columns would shorten labels without any evidence that they do not fit.

A test needs a pseudo-terminal as standard error with a set window size. It should pin down that the 60-character label on 80 columns gives 11 cells, that a 100-character label ends in "...", that 21 columns show only the percentage while 22 still show a bar, and that a multi-byte character is never split. A size of 0 columns should keep the present output. The comment's example of 6 filled cells holds only for the full bar, so it has to say that.

@@ -3,13 +3,15 @@
  * words, paths, and messages on the error stream. ReadOptions walks the words once, handing each
  * option to a command's callback with an OptionValue that can consume the next word by advancing
  * ReadOptions' own index. Complain, Fail and the NoticeTo callbacks pass text through Shown, which
- * escapes it only for a terminal. TerminalProgress draws a bar while standard error is a terminal
- * and clears it in Finish or on destruction.
+ * escapes it only for a terminal. TerminalProgress draws a bar while standard error is a terminal,
+ * fitted to one row when the terminal tells its width, and clears it in Finish or on destruction.
  */
 #include "cli/cli_common.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -182,6 +184,44 @@
   return WorkFolderFor(ProgramPath(), DocumentsFolder());
 }
 
+namespace {
+
+// Columns of the terminal on standard error; 0 when it does not tell its width.
+int TerminalColumns() {
+  winsize size{};
+  return ::ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Columns that one byte of UTF-8 text adds. Characters of three and four bytes count as two
+// columns: too many for some of them, but a text is then never taken for narrower than it is.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+constexpr int kDotsColumns = 3;
+
+// `text`, cut between two characters and ended with "..." when it takes more than `columns`
+// (at least kDotsColumns).
+std::string FitColumns(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  size_t end = 0;
+  int used = kDotsColumns;
+  // Continuation bytes add 0, so the loop can only stop at the start of a character.
+  while (end < text.size() && used + ByteColumns(text[end]) <= columns)
+    used += ByteColumns(text[end++]);
+  return text.substr(0, end) + "...";
+}
+
+}  // namespace
+
 TerminalProgress::TerminalProgress(std::ostream& err, std::string label,
                                    const std::atomic<bool>* cancel)
     : WorkProgress(cancel),
@@ -199,13 +239,31 @@
   if (!active_ || total_ == 0) return;
   int percent = static_cast<int>(done * 100 / total_);
   // The bar is redrawn only when the whole percent changes. Example: 45 of 200 gives 22%, and 22 *
-  // 30 / 100 = 6 filled cells.
+  // 30 / 100 = 6 filled cells of a full bar.
   if (percent == lastPercent_) return;
   lastPercent_ = percent;
   constexpr int kWidth = 30;
-  int filled = percent * kWidth / 100;
-  err_ << '\r' << label_ << " [" << std::string(filled, '#') << std::string(kWidth - filled, ' ')
-       << "] " << percent << "%" << std::flush;
+  constexpr int kNarrowWidth = 10;
+  constexpr int kFrame = 8;  // " [", "] " and "100%"
+  // Asked at every drawing, since the window can be resized meanwhile.
+  const int columns = TerminalColumns();
+  // What label and cells can share; the last column stays free so that the cursor never wraps.
+  const int room = columns - 1 - kFrame;
+  if (columns > 0 && room < kNarrowWidth + kDotsColumns) {
+    err_ << '\r' << percent << "%\033[K" << std::flush;
+    return;
+  }
+  int width = kWidth;
+  std::string label = label_;
+  if (columns > 0) {
+    // The cells give way first, then the label.
+    width = std::clamp(room - TextColumns(label_), kNarrowWidth, kWidth);
+    label = FitColumns(label_, room - width);
+  }
+  int filled = percent * width / 100;
+  // ESC [K erases what a longer earlier drawing left to the right.
+  err_ << '\r' << label << " [" << std::string(filled, '#') << std::string(width - filled, ' ')
+       << "] " << percent << "%" << (columns > 0 ? "\033[K" : "") << std::flush;
 }
 
 void TerminalProgress::Finish() {
